The generator repeats its error reporting by hand. The duplicate-value and duplicate-symbol checks each spell out the `file:line:` prefix that `Fail` already produces. The open, create and write failures each repeat the same path, action and `strerror` message. A change to either form has to be made in several places, and one of them is easily missed.

Please give each of the two message forms a single definition that these checks and failures share, and make the duplicate checks easier to read. This is cleanup only: the text of each message and the cases that trigger it must stay as they are.

The generator reports most of its errors in two forms. One points at a line of an input file, as `file:line: message`, so that a failed build names the line to fix. The other concerns a whole file, as `path: action: reason`, where the reason comes from `strerror(errno)`. Both forms are useful and should stay, but neither has a single definition today.

`Fail` prints the first form, but it takes the file name from the global `inputName` and accepts only a finished string. `CheckUnique` can use neither. It works on rows that have already been collected, and each row carries its own `file` and `line`. Its messages also contain values: the repeated id and the earlier line in one case, and the repeated symbol with its earlier location in the other. So it writes two more `fprintf` calls with their own `%s:%ld: ` prefix, each followed by `return 0`. The second form is written out three times, for "cannot open", "cannot create" and "cannot write".

I want a function that takes the location explicitly and formats its message like `printf`. I call it `FailAt`; it takes a file, a line, a format and the arguments, and it returns 0 as `Fail` does. `Fail` then becomes a thin wrapper that passes `inputName`, so its callers keep their two-argument calls. It passes its text through `"%s"` rather than as the format, so a percent sign in some future message cannot be taken for a conversion.

The other option is to remove `inputName` and pass the file name down to wherever `Fail` is called. That is a fair goal, but it changes signatures and calls in the parsing code without removing any more repeated message text. I leave the global alone and keep this change to reporting.

I also considered having `CheckUnique` build a `std::string` and pass it to a function without variable arguments. The symbol message would read well enough that way, but the id needs `%08X`, which means a local buffer and `snprintf` before the call. The variadic function keeps the existing format strings almost as they are. It needs `stdarg.h`, and it has a cost: the compiler no longer checks those two formats against their arguments. I therefore keep the `(unsigned)` cast on the id and keep the arguments in their present order and types.

For whole-file errors I add `FailFile`, which takes a path and the action that failed. It reads `errno` itself, so it has to be called before anything else can overwrite that value. The open and create failures call it directly after `fopen` returns NULL. In the write failure it has to come before `remove(tmp.c_str())`, as the `fprintf` does now, because `remove` may set `errno` too. That is why this branch keeps its braces and its own `return 0` instead of returning the helper's result at once.

Inside `CheckUnique`, the conditions are hard to read because `rows[i]` and `rows[i - 1]` recur throughout. I bind them to `row` and `prev` in both loops. The references are taken inside the loop body, after any sorting, and the vector is not modified while they are in use. The comparisons do not change: the first loop still needs equal ids and text on both rows, and the second still compares the folded names.

Suppose `messages.tsv` gives 0x80070005 a text on line 12 and another on line 40, and those rows are adjacent when the first loop runs. The present code prints `messages.tsv:40: value 0x80070005 already given on line 12` and returns 0, and the new code prints the same line and returns the same value. Likewise, if `E_FAIL` stands on line 3 of `messages.tsv` and `e_fail` on line 7 of `names.tsv`, with the latter sorted second, both versions print `names.tsv:7: symbol e_fail already given in messages.tsv:3`.

One detail does differ below the level of the text. `FailAt` writes the prefix, the message and the newline in three calls, where a single `fprintf` did it before. The bytes and their order within the process are the same, but in a parallel build another process's output could fall between the pieces. I accept that for a short diagnostic, since the alternative is a buffer with a length limit or an extra formatting pass.

A test should compare the exact stderr text for a repeated value, a repeated symbol that differs only in case, a malformed line that goes through `Fail`, and an input path that does not exist. An output path in a missing directory covers "cannot create", and there the message must name the `.tmp` path. Each of these runs should also end with a failing exit status, which probably follows from the 0 that these functions return.

@@ -12,6 +12,7 @@
 // stops the build with the line named.
 #include <ctype.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +32,28 @@
 
 static const char* inputName = "";
 
+// Says what is wrong with a line of an input, printf style; always 0.
+static int FailAt(const char* file, long line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s:%ld: ", file, line);
+    vfprintf(stderr, format, args);
+    putc('\n', stderr);
+    va_end(args);
+    return 0;
+}
+
+// The same for a line of the input being read.
 static int Fail(long line, const char* what)
 {
-    fprintf(stderr, "%s:%ld: %s\n", inputName, line, what);
+    return FailAt(inputName, line, "%s", what);
+}
+
+// Says what could not be done with a file, and why by errno; always 0.
+static int FailFile(const char* path, const char* what)
+{
+    fprintf(stderr, "%s: %s: %s\n", path, what, strerror(errno));
     return 0;
 }
 
@@ -165,10 +185,8 @@
 {
     inputName = path;
     FILE* in = fopen(path, "rb");
-    if (in == NULL) {
-        fprintf(stderr, "%s: cannot open: %s\n", path, strerror(errno));
-        return 0;
-    }
+    if (in == NULL)
+        return FailFile(path, "cannot open");
     size_t before = rows->size();
     int ok = ReadRows(in, fields, rows);
     fclose(in);
@@ -184,20 +202,20 @@
 static int CheckUnique(std::vector<Row> rows)
 {
     for (size_t i = 1; i < rows.size(); i++) {
-        if (rows[i].id == rows[i - 1].id && !rows[i].text.empty() && !rows[i - 1].text.empty()) {
-            fprintf(stderr, "%s:%ld: value 0x%08X already given on line %ld\n", rows[i].file,
-                    rows[i].line, (unsigned)rows[i].id, rows[i - 1].line);
-            return 0;
-        }
+        const Row& prev = rows[i - 1];
+        const Row& row = rows[i];
+        if (row.id == prev.id && !row.text.empty() && !prev.text.empty())
+            return FailAt(row.file, row.line, "value 0x%08X already given on line %ld",
+                          (unsigned)row.id, prev.line);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return Folded(a.name) < Folded(b.name); });
     for (size_t i = 1; i < rows.size(); i++) {
-        if (Folded(rows[i].name) == Folded(rows[i - 1].name)) {
-            fprintf(stderr, "%s:%ld: symbol %s already given in %s:%ld\n", rows[i].file,
-                    rows[i].line, rows[i].name.c_str(), rows[i - 1].file, rows[i - 1].line);
-            return 0;
-        }
+        const Row& prev = rows[i - 1];
+        const Row& row = rows[i];
+        if (Folded(row.name) == Folded(prev.name))
+            return FailAt(row.file, row.line, "symbol %s already given in %s:%ld",
+                          row.name.c_str(), prev.file, prev.line);
     }
     return 1;
 }
@@ -209,10 +227,8 @@
 {
     std::string tmp = std::string(path) + ".tmp";
     FILE* out = fopen(tmp.c_str(), "wb");
-    if (out == NULL) {
-        fprintf(stderr, "%s: cannot create: %s\n", tmp.c_str(), strerror(errno));
-        return 0;
-    }
+    if (out == NULL)
+        return FailFile(tmp.c_str(), "cannot create");
     fprintf(out, "// Generated from the whatcode tables by gen_messages; do not edit.\n");
     for (size_t i = 0; i < rows.size(); i++) {
         if (!names && rows[i].text.empty())
@@ -225,7 +241,7 @@
     if (fclose(out) != 0)
         bad = 1;
     if (bad || rename(tmp.c_str(), path) != 0) {
-        fprintf(stderr, "%s: cannot write: %s\n", path, strerror(errno));
+        FailFile(path, "cannot write");
         remove(tmp.c_str());
         return 0;
     }
